The inset tests count the vertices and faces of a box result, but they do not check where the source ones end up. A result that reordered the old vertices, or changed a face outside the selection, could keep the same counts. Please check that source vertices and unselected faces come first, unchanged and in order, for the box cases and for the region whose centre vertex falls out of use.

inset_faces documents an order for its result: all source vertices followed by the new ones, and untouched faces in their order followed by the new faces. The box test compares the mesh id and then the number of vertices. The id says nothing about order, and the vertex count is the same whether the new corners are appended or inserted in front. The grid test that looks for centre has a similar gap. It proves that no face of the result lists that vertex, but this is just as true if the vertex has been dropped from the mesh altogether, which the documented contract does not allow.

Take top and front of the box inset as one region, which gives 8 + 6 vertices and 6 + 6 faces. Suppose the six new vertices came first. The present count check still sees 14 and passes. With a check by position, out.vertices[0] is a new vertex that differs from source.vertices[0], so the test fails and reports source vertex 0. In a correct result the first eight vertices equal those of the box, and the first four faces equal the four that are not selected. In the grid test, a result without centre passes today. The new check finds either too few vertices or a different one at the position where centre should be.

I put this into one function, source_comes_first, because the box cases and the grid need the same comparison. It returns a testing::AssertionResult, so a failure names the first vertex or face that is out of place, which a bare bool would not do. Comparing whole Vertex and Face values is better than comparing ids alone, since both types have a defaulted operator==. A moved position, a lost material or a rewritten corner list on an untouched face then fails as well. Searching by id would be looser, because it would accept any order.

The function checks the vertex count before it indexes, and it tests next against out.faces.size() before it reads a face, so a short result gives a failure instead of an out-of-range read. When every face is selected, the face loop skips them all and the vertices are what remains to check. That is the situation in the grid test, where the four quads are all selected. I do not assert anything about the ids of inner faces, because the contract does not promise them. The function also takes every unselected face as untouched and does not cover a selected face that per-face mode leaves alone. Neither test expects such a skipped face.

The box loop needs the selection twice, once for the call and once for the check, so it becomes a local named selected. The existing count checks stay, because the new function deliberately says nothing about how many elements follow the source ones. Region mode also makes windings consistent. The box is probably wound consistently already, so its untouched faces should come through equal.

@@ -38,6 +38,29 @@
   bool region;
   std::size_t vertices, faces_after, edges, inner;
 };
+
+// Whether `out` lists every source vertex first, then anything new, and likewise the source faces
+// outside `selected`: each one unchanged and in source order. How many new elements follow is left
+// to the caller.
+testing::AssertionResult source_comes_first(const Mesh& source, const IdSet& selected, const Mesh& out) {
+  if (out.vertices.size() < source.vertices.size()) {
+    return testing::AssertionFailure() << "only " << out.vertices.size() << " vertices are left";
+  }
+  for (std::size_t v = 0; v < source.vertices.size(); ++v) {
+    if (out.vertices[v] != source.vertices[v]) {
+      return testing::AssertionFailure() << "source vertex " << v << " is changed or out of place";
+    }
+  }
+  std::size_t next = 0;
+  for (std::size_t f = 0; f < source.faces.size(); ++f) {
+    if (selected.contains(source.faces[f].id)) continue;
+    if (next == out.faces.size() || out.faces[next] != source.faces[f]) {
+      return testing::AssertionFailure() << "source face " << f << " is changed or out of place";
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InsetFaces, BoxCasesStayClosedWithTheExpectedCounts) {
   // Top and front as a region have six distinct corners and six outer sides: 8 + 6 vertices and 6
@@ -55,9 +78,11 @@
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Mesh box = test::box_mesh();
-    const auto result = inset_faces(box, test::face_ids_at(box, c.faces), c.amount, c.region);
+    const IdSet selected = test::face_ids_at(box, c.faces);
+    const auto result = inset_faces(box, selected, c.amount, c.region);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->mesh.id, box.id);
+    EXPECT_TRUE(source_comes_first(box, selected, result->mesh));
     EXPECT_EQ(result->mesh.vertices.size(), c.vertices);
     EXPECT_EQ(result->mesh.faces.size(), c.faces_after);
     EXPECT_EQ(result->mesh.edges.size(), c.edges);
@@ -156,6 +181,8 @@
     EXPECT_EQ(std::find(face.vertex_ids.begin(), face.vertex_ids.end(), centre), face.vertex_ids.end());
   }
   EXPECT_EQ(result->mesh.faces.size(), 4u + 8u);
+  // Out of use is not removed: the centre keeps its place in the vertex list.
+  EXPECT_TRUE(source_comes_first(grid, test::all_face_ids(grid), result->mesh));
 }
 
 TEST(InsetFaces, CornerTouchingFacesAreSeparateRegions) {
